The graphics benchmark times loading and applying graphics.cfg only as one step, against a plain read and write taken together. A slower figure therefore doesn't say whether the load or the apply got slower, and the cost of the atomic write can hide a change in the load. Please also report load alone against a plain read, and apply alone against a plain atomic write, for the sample and for the 200-profile file. Keep the combined figures. A dialog that appears in one case should fail that case without also failing the cases that run after it.

BM_GraphicsLoadApply calls LoadGraphicsSettings and ApplyGraphicsSettings in the same timed pass, and its baseline BM_PlainReadWrite nests ReadWholeFile inside WriteFileAtomically in the same way. The two ratios that main asks for are therefore sums over sums. They show what a full round trip costs, but they can't say which half is responsible when the figure moves.

The two halves aren't alike, which makes the sum misleading. WriteFileAtomically writes a temporary file, syncs it, renames it and syncs the folder, so it probably dominates the baseline, while a plain read of a small file is cheap. Suppose a load takes 3 ms and an apply 1 ms, against 0.1 ms for the read and 0.9 ms for the write. The present lines give 4 / 1.0, so they print 4 for the whole. With separate cases the load prints 30 and the apply about 1.1, which points straight at the load. These times are assumed, only to show the arithmetic.

I add a pair for each half: BM_GraphicsLoad against BM_PlainRead, and BM_GraphicsApply against BM_PlainWrite. I considered keeping the single benchmark and using PauseTiming and ResumeTiming around the half that isn't wanted. Those calls add overhead to each pass, which matters when the thing measured is a small read, and the baseline would need the same treatment. Separate functions keep the timed loops as plain as the existing ones. The combined benchmarks and their two ratios stay, since the round trip is still a useful figure.

An apply needs loaded settings to write. BM_GraphicsApply therefore loads the file for its argument once before the loop, where the library's timer isn't running yet, and then only applies in the loop. This also makes the case independent of whichever file an earlier case left in the window, so argument 1 really applies 200 profiles even when it runs alone under a filter. I expect repeated applies without a reload to write the same content each time. That depends on the window's apply code, so it is worth checking once by comparing the target after one pass and after several.

The apply probably also reads a file as the starting point of its rewrite, so its ratio against a plain write includes that read. I think that is right: it is part of what an apply costs the player, and the write is the work that can't be avoided. For the plain baselines, BM_PlainWrite reads the bytes before the loop so that only the write is timed, and BM_PlainRead passes its string to DoNotOptimize so that the result counts as used.

The dialog check needs attention as well. Today BM_GraphicsLoadApply calls SkipWithError whenever Recorded() isn't empty, and it never empties the record. The fixture is shared between cases, so if the sample brings up one dialog, the case with argument 0 fails, and then the case with argument 1 finds the same old entry and fails too, even when its own load and apply are clean. With four more window cases after it, one dialog would mark all of them and say nothing about which half failed.

I move the check into a small helper, DialogAppeared, which calls SkipWithError and leaves the record empty for the next case. In the same example, argument 0 still fails with the same text, and argument 1 passes if it is clean. The helper takes the message, so the separate cases can say that the file did not load or did not apply. It returns whether a dialog was there, which lets BM_GraphicsApply return before its loop when the preparatory load fails, rather than timing an apply of whatever the window held before. One limit stays as it is: a dialog raised while the window starts up would still be blamed on the first case that checks.

The names in main have to match the registered ones exactly, including the /0 and /1 suffixes, because RatioReporter silently leaves out a ratio when it has no time for either name. The four new ratios therefore use BM_GraphicsLoad, BM_PlainRead, BM_GraphicsApply and BM_PlainWrite with both arguments, and their units say "x a plain read" and "x a plain write", so that nobody compares them with the combined figure by mistake. The header comment also has to mention the separate measurements.

This is a benchmark, so there is no unit test to extend. A full run should print six ratio lines, the first two worded as they are now, and a run filtered to BM_GraphicsApply/1 should finish without a dialog error. In a run filtered to BM_Graphics, temporarily pointing the sample case at an unreadable file should fail the argument 0 cases and leave the argument 1 cases clean.

@@ -1,5 +1,5 @@
 // Load and apply of graphics.cfg through the real window (the sample, and one with 200 profiles),
-// beside a plain read and atomic write of the same bytes.
+// together and each on its own, beside a plain read, a plain atomic write, or both, of the same bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -43,9 +43,31 @@
   return *g_fixture;
 }
 
+// Fails the case when a dialog appeared, and empties the record so that the next case starts clean.
+bool DialogAppeared(benchmark::State& state, Fixture& f, const char* failure) {
+  if (f.dialogs.Recorded().empty()) return false;
+  f.dialogs.ClearRecorded();
+  state.SkipWithError(failure);
+  return true;
+}
+
 void BM_PlainReadWrite(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) kesta::WriteFileAtomically(f.target, kesta::ReadWholeFile(f.files[state.range(0)]));
+}
+
+void BM_PlainRead(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    std::string bytes = kesta::ReadWholeFile(f.files[state.range(0)]);
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+
+void BM_PlainWrite(benchmark::State& state) {
+  Fixture& f = Shared();
+  const std::string bytes = kesta::ReadWholeFile(f.files[state.range(0)]);
+  for (auto _ : state) kesta::WriteFileAtomically(f.target, bytes);
 }
 
 void BM_GraphicsLoadApply(benchmark::State& state) {
@@ -54,12 +76,31 @@
     f.window->Configuration().LoadGraphicsSettings(f.files[state.range(0)], false);
     f.window->Configuration().ApplyGraphicsSettings(f.target);
   }
-  if (!f.dialogs.Recorded().empty()) state.SkipWithError("a dialog appeared: the file did not load or apply");
+  DialogAppeared(state, f, "a dialog appeared: the file did not load or apply");
+}
+
+void BM_GraphicsLoad(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) f.window->Configuration().LoadGraphicsSettings(f.files[state.range(0)], false);
+  DialogAppeared(state, f, "a dialog appeared: the file did not load");
+}
+
+// The file is loaded once, outside the timing; each pass then applies the same settings.
+void BM_GraphicsApply(benchmark::State& state) {
+  Fixture& f = Shared();
+  f.window->Configuration().LoadGraphicsSettings(f.files[state.range(0)], false);
+  if (DialogAppeared(state, f, "a dialog appeared: the file did not load")) return;
+  for (auto _ : state) f.window->Configuration().ApplyGraphicsSettings(f.target);
+  DialogAppeared(state, f, "a dialog appeared: the file did not apply");
 }
 
 // Argument 0: the sample (3 profiles); 1: the same file with 200 profiles.
 BENCHMARK(BM_PlainReadWrite)->Arg(0)->Arg(1);
 BENCHMARK(BM_GraphicsLoadApply)->Arg(0)->Arg(1);
+BENCHMARK(BM_PlainRead)->Arg(0)->Arg(1);
+BENCHMARK(BM_GraphicsLoad)->Arg(0)->Arg(1);
+BENCHMARK(BM_PlainWrite)->Arg(0)->Arg(1);
+BENCHMARK(BM_GraphicsApply)->Arg(0)->Arg(1);
 
 }  // namespace
 
@@ -67,10 +108,16 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const std::string unit = "x a plain read and write";
+  const std::string readUnit = "x a plain read";
+  const std::string writeUnit = "x a plain write";
   const int result = kesta::bench::RunWithRatios(
       argc, argv,
       {{"graphics.cfg load and apply, sample", "BM_GraphicsLoadApply/0", "BM_PlainReadWrite/0", unit},
-       {"graphics.cfg load and apply, 200 profiles", "BM_GraphicsLoadApply/1", "BM_PlainReadWrite/1", unit}});
+       {"graphics.cfg load and apply, 200 profiles", "BM_GraphicsLoadApply/1", "BM_PlainReadWrite/1", unit},
+       {"graphics.cfg load, sample", "BM_GraphicsLoad/0", "BM_PlainRead/0", readUnit},
+       {"graphics.cfg load, 200 profiles", "BM_GraphicsLoad/1", "BM_PlainRead/1", readUnit},
+       {"graphics.cfg apply, sample", "BM_GraphicsApply/0", "BM_PlainWrite/0", writeUnit},
+       {"graphics.cfg apply, 200 profiles", "BM_GraphicsApply/1", "BM_PlainWrite/1", writeUnit}});
   g_fixture.reset();
   return result;
 }
